The debug overlay loses information at the edges of the screen. A grid cell whose corner has scrolled more than one pixel past the left or top edge is not outlined, even when most of the cell is still on screen, so colliding cells there show no red box. The panel of a moving object has a similar problem: when the object is on screen but cut by the left or top edge, or stands low on the screen, panel lines fall outside the drawn area. Outline partly visible cells, and keep on-screen objects' panels inside the left, top and bottom edges where the view is tall enough.

Both problems come from treating a top-left corner as if it were the whole thing. In the grid loop, the test reads only `x` and `y`, the scrolled corner of the cell. In the object loop, the panel hangs from the object's scrolled map position, whatever that position is. As soon as the world scrolls by a distance that is not a whole number of cells, or an object enters from the left, the corner leaves the view while the rest is still visible.

For the grid, the present condition accepts a cell when `x >= -1.0f` and `x` is below `viewWidth()`, and applies the same rule to `y`. The right and bottom sides are therefore fine, because a cell that starts inside the view is drawn even if it runs past the far edge. The left and top sides are not: every cell whose corner lies below -1 is dropped, however wide it is.

Take a cell width of 32 and a cell at x = -20, with y well inside the view. Today -20 fails the `x >= -1.0f` comparison and the loop continues, although 12 pixel columns of the cell are on screen. If that cell has a non-zero `marker`, its red box is missing, which misleads someone checking collision cells at the edge. With the new test, -20 + 32 gives 12, which is above 0, so the cell is outlined. A cell at x = -32 gives 0 and stays skipped, since nothing of it is visible.

I want the new test to accept everything the old one accepts, so that cells drawn today do not disappear. For that reason the rule that a start down to -1 counts stays, and the cell size only adds further cells. This matters when the cell size is 0, as it is before a size is configured: a cell at x = -1 still passes, where a test on the far edge alone would drop it. The upper comparison is unchanged, and a NaN position still fails it and is skipped.

The size I test with is `gridCellWidth` and `gridCellHeight`, not the `width` and `height` stored in each `GridCell`. The box is drawn with the engine's two values, so the test has to describe that same box. Using the stored rectangle could accept or reject a cell on a size that is not the one drawn. I also round the start before adding the size, because `outlineBox` receives the rounded position.

For the panels, the object's position plus the scroll offset is used directly, and each line is placed at its own offset below it, from 14 to 184. Suppose an object is on screen at scrolled position (-40, 550) in a view 600 pixels high, with a text height of 16. Today the panel starts at x = -40, so the beginning of every line is cut off. The lines run from y = 564 to y = 734, and those from 606 downwards are below the view altogether.

With the new placement the same object gets x = 0. The panel needs 184 + 16 = 200 pixels below its origin, so the origin is held at 400 and the lines run from 414 to 584. The last line then ends exactly at 600. An object at (100, 100) in the same view needs no adjustment and its panel stays where it is now. At the top, the origin may go up to -14, which puts the first line at y = 0.

I adjust only objects whose `IsInScreen` is set. Pulling every panel into the view would pile up the panels of all moving objects anywhere in the map along the edges, which is worse than the present state. `IsInScreen` is the engine's own visibility result, computed from the object's whole rectangle and the scroll offset, so I prefer it to a second rectangle test written here. It is probably refreshed by the world frame before the overlay is drawn. It also counts an object that merely touches the edge, so such an object's panel may sit at the edge for a moment, which is harmless.

The vertical limits should come from the panel itself rather than from repeated constants. The first and last entries of `panel` carry the first and last offsets, so the position can be worked out right after the array is built. If someone appends a line later, the bottom limit follows it. The text height comes from `Graphics::textHeight()`, which I read once before the loop because it is the same for all panels.

A view can be lower than the whole panel, or have no height at all if no screen is set up yet. Then the lower limit lies above the upper one and `std::clamp` must not be called, because its behaviour is undefined in that case. I leave the vertical position at the object there: no placement can show the full panel, and the current one keeps the panel beside its object. I also floor the view height, so a fractional height cannot let the last line round past the edge.

On the right side I leave the panel alone. `Graphics` reports a text height but no text width, so any limit there would rest on a guessed character width. Panels can also still overlap each other or the figures at the top left, as they can today. Avoiding that is a layout question of its own and not part of losing lines at the edges.

The rounding order has to survive, since it decides exact pixels. `x` is still rounded once per object and `y` is rounded per line after its offset is added, and an unadjusted origin is the same sum as before. The comment describing the skipped cell at x = -20 becomes false, so it has to describe the new rule. I also include the standard headers for `std::min`, `std::clamp`, `std::size` and `std::pair` directly, since the code now leans on them more.

A test with a recording `Graphics` should pin cells of width 32 at x = -20 and x = -32, the first outlined and the second not, the same pair for y, and a cell at x = -1 with size 0 that is still drawn. For panels it should check the (-40, 550) object with `IsInScreen` set to 1, the same object with 0 at its unadjusted position, an object in the middle that does not move, and a view too low for the panel.

@@ -1,9 +1,12 @@
 // DebugOverlay: the debug overlay - grid cells, engine figures, a panel per moving object. Reads only.
 #include "engine/DebugOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/Biosim.h"
 
@@ -27,6 +30,43 @@
     return std::to_string(v);
 }
 
+// One axis of the cell test: true when a cell that begins at `start` and is `size` pixels long has a
+// part between 0 and `limit`. A start down to -1 counts whatever the size is, so a cell size of 0
+// does not hide the cells at the left and top edges. A NaN start is outside.
+bool reachesAxis(float start, float size, float limit) {
+    if (!(start < limit)) return false;
+    // The box is drawn from the rounded start, so its far end is measured from there too.
+    return start >= -1.0f || std::nearbyint(start) + size > 0.0f;
+}
+
+// Whether some part of the box outlined for a cell at (x, y) lies in the view. It takes the engine's
+// cell size, the one the box is drawn with.
+bool cellInView(const Biosim& e, float x, float y) {
+    return reachesAxis(x, e.gridCellWidth, e.viewWidth()) &&
+           reachesAxis(y, e.gridCellHeight, e.viewHeight());
+}
+
+// The point a panel's line offsets are counted from.
+struct PanelOrigin {
+    float x;
+    float y;
+};
+
+// The origin is the object's map position on the screen. For an object that is on screen it is moved
+// as far as needed to keep the panel inside the left, top and bottom edges of the view; panels of
+// other objects stay with their object and do not gather at the edges.
+// `firstOffset` is the offset of the first line, `panelEnd` that of the last line's lower edge.
+PanelOrigin panelOrigin(const Biosim& e, const WorldObject& o, int firstOffset, int panelEnd) {
+    PanelOrigin at{o.MapX + e.level.scrollX, o.MapY + e.level.scrollY};
+    if (o.IsInScreen == 0) return at;
+    at.x = std::max(at.x, 0.0f);
+    const float highest = -static_cast<float>(firstOffset);
+    const float lowest = std::floor(e.viewHeight()) - static_cast<float>(panelEnd);
+    // A view too low for the whole panel leaves it at the object's height.
+    if (lowest >= highest) at.y = std::clamp(at.y, highest, lowest);
+    return at;
+}
+
 } // namespace
 
 void drawGridCells(Biosim& e) {
@@ -40,9 +80,9 @@
             const GridCell& c = e.gridCell(i, j);
             const float x = c.x + e.level.scrollX;
             const float y = c.y + e.level.scrollY;
-            // Only a cell's top-left corner is tested: a cell at x = -20 is skipped even if most
-            // of it is on screen, while one at x = -1 is drawn.
-            if (!(x >= -1.0f && x < e.viewWidth() && y >= -1.0f && y < e.viewHeight())) continue;
+            // A cell cut by the left or top edge is drawn too: at x = -20 a cell 32 wide still has
+            // 12 pixel columns on screen, while at x = -32 it has none and is skipped.
+            if (!cellInView(e, x, y)) continue;
             // Cells with a non-zero marker are outlined red; all others are grey.
             const plat::Rgb colour = c.marker != 0 ? plat::rgb(255, 0, 0) : plat::rgb(100, 100, 100);
             g.outlineBox(std::nearbyint(x), std::nearbyint(y), e.gridCellWidth, e.gridCellHeight, colour);
@@ -95,16 +135,13 @@
     // An empty table gives -1, so no panel is drawn.
     const std::int32_t last =
         std::min<std::int32_t>(e.level.objectCount, static_cast<std::int32_t>(e.objectTable.size()) - 1);
+    const int lineHeight = g.textHeight();
     for (std::int32_t k = 0; k <= last; ++k) {
         const WorldObject& o = e.objectTable[static_cast<std::size_t>(k)];
         // Objects with zero velocity or Visible 0 get no panel.
         if (o.worldFTileVELO == 0.0f || o.Visible == 0) continue;
-        // x is rounded once per object, while each panel line's y is rounded after its offset is
-        // added.
-        const float x = std::nearbyint(o.MapX + e.level.scrollX);
-        const float y0 = o.MapY + e.level.scrollY;
-        // Each pair is a vertical offset below the object's map position and its text; the first
-        // line sits 14 pixels lower.
+        // Each pair is a vertical offset below the panel's origin and its text, from top to bottom;
+        // the first line sits 14 pixels lower than the origin.
         const std::pair<int, std::string> panel[] = {
             {14, "LifeTime:" + num(o.worldFTileLifeTime)},
             {28, "InternalID" + num(k)},
@@ -120,8 +157,15 @@
             {170, "AnimFrame#:" + num(o.AnimFrame)},
             {184, "MoveLogicValue:" + num(o.worldFTileUseMoveLogic)},
         };
+        // The first and last lines give the panel's extent, so a line added above is counted in.
+        const int firstOffset = panel[0].first;
+        const int panelEnd = panel[std::size(panel) - 1].first + lineHeight;
+        const PanelOrigin at = panelOrigin(e, o, firstOffset, panelEnd);
+        // x is rounded once per object, while each panel line's y is rounded after its offset is
+        // added.
+        const float x = std::nearbyint(at.x);
         for (const auto& [offset, text] : panel) {
-            g.text(x, std::nearbyint(y0 + static_cast<float>(offset)), text, front, back);
+            g.text(x, std::nearbyint(at.y + static_cast<float>(offset)), text, front, back);
         }
     }
 }
